The round-trip test for norms files writes and reads back only the built-in scales. A scale that comes from a user's own file is never written out again here, although the header promises that reading back what was written gives the same scale. LayOutAsNormsFile, meant for norms files made from other sources, has no test in this file. Please cover both. A small user scale should survive the round trip, with and without a default group, notes and a citation, and so should one whose texts were generated. Laying out JSON should reproduce the writer's form without altering the content.

EveryBuiltInScaleReadsBackAsWritten loops over ScaleCatalogue(), writes each scale with WriteNormsFile, reads the text, compares the members through ExpectSameScale, and then checks that writing the result again gives the same text. That is a strong check, but its input is the catalogue alone. A norms file exists so that users can describe a scale of their own, and such a scale reaches the writer by another route: it has been through ReadNormsFile first, and some of its texts were generated there.

The header states the contract for any scale: every text is written as it stands, so that reading it back gives the same scale, less builtIn. LayOutAsNormsFile has a similar promise, namely that any JSON text comes out laid out as WriteNormsFile lays out a norms file, with a slot's counts on one line. Neither promise is tied to the built-in scales, so I can rest new expectations on both without guessing at the implementation.

The simplest way is to move the body of the existing loop into a helper that takes a ScaleDescription, and to call it from the catalogue test and from the new cases. Copying the loop body into each new test would also work, but then the two checks could drift apart. The helper keeps both present comparisons unchanged, including the second read under again.json, so the built-in scales lose no check. ExpectSameScale can be reused as it is. Only its comment needs a correction, because the key that labels the failures may now belong to a scale that is not built in.

I add the layout check to the same helper. It parses the written text, dumps it without any layout, passes that to LayOutAsNormsFile and expects the writer's text again. Comparing with the writer's output is better than storing an expected file, since the contract is precisely that the two forms agree. It also covers the order of members and the final line break for every scale the helper is given. The file's Json alias is the ordered type, so parsing and dumping do not rearrange the members before the function sees them.

A comparison with the writer cannot tell whether both sides are wrong in the same way, so one test looks at the text directly. dump() renders the first group's low counts as "low":[4,3,2,1], with no spaces. After the layout I expect a line indented by eight spaces that holds "low": [4, 3, 2, 1]. The present tests look for such a line in WriteNormsFile's output for DASS-21, but they do not call LayOutAsNormsFile. Parsing the result and dumping it must also give the input's dump again, which shows that the function does not fill in texts the way the reader does.

For the round trip of a user's scale I use the small file twice. The intact file has two groups and no default. The second version adds a default of "male", a published sample size of 18, a note and a citation. Reading it must give defaultGroup the value 1, because male is the second group, and I assert this before the round trip. Otherwise a reader that ignored these members would compare an empty value with an empty value and pass. The default is the interesting one: it is an index in memory, while the file names a group, so the writer has to turn it back into a name.

The SOLO scale is the other useful case. Its file leaves the group's label and the composite out, and its captions and summary lines are generated. Calling the helper at the end of that test checks that absent parts stay absent and that generated texts survive as literal ones. The existing expectations in that test stay in front of the call, so a failure in generation is still reported separately from a failure in writing.

Nothing outside the tests has to change, and no new include is needed, because LayOutAsNormsFile is declared in the norms file header beside the reader and the writer. The comment at the top of the file speaks of built-in scales only, so it has to mention the wider coverage. If one of the helper's checks fails later, the scale's key appears in the message, which is enough to tell a catalogue scale from the small ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader and writer of norms files, the JSON form of a scale with its subscales, groups
- * and counts. Built-in scales are written, read back and compared member by member, which ties the
- * two directions together. For refusals, one small valid file is patched to break a rule, turned
+ * and counts. Built-in scales, and small ones read from a file, are written, read back and compared
+ * member by member, which ties the two directions together; laying out bare JSON must give the
+ * writer's text. For refusals, one small valid file is patched to break a rule, turned
  * back into text and read, and the error must name the file and the place of the fault. The last
  * tests strip optional texts from a file and compare what the reader generates with the literal
  * texts of the built-in scales.
@@ -97,7 +98,7 @@
 
 // Every member but builtIn, which a read scale never has.
 void ExpectSameScale(const ScaleDescription& read, const ScaleDescription& built) {
-    // The key of the built-in scale labels the failures, so they stay readable even when the key
+    // The key of the written scale labels the failures, so they stay readable even when the key
     // that was read is wrong.
     const std::string& where = built.key;
     EXPECT_FALSE(read.builtIn) << where;
@@ -127,14 +128,20 @@
     EXPECT_EQ(read.unknownGroupMessage, built.unknownGroupMessage) << where;
 }
 
-// Two checks for each scale. Comparing the members shows that reading loses nothing; writing the
-// result again and comparing the text shows that the form is stable, down to order and spacing.
+// Three checks for one scale, built-in or not. Comparing the members shows that reading loses
+// nothing; writing the result again and comparing the text shows that the form is stable, down to
+// order and spacing; laying out the same JSON without its spacing must give that text too.
+void ExpectReadsBackAsWritten(const ScaleDescription& scale) {
+    const std::string text = WriteNormsFile(scale);
+    ExpectSameScale(ReadNormsFile(text, scale.key + ".json"), scale);
+    // Read under another file name, which must leave no trace in the text.
+    EXPECT_EQ(WriteNormsFile(ReadNormsFile(text, "again.json")), text) << scale.key;
+    EXPECT_EQ(LayOutAsNormsFile(Json::parse(text).dump()), text) << scale.key;
+}
+
 TEST(NormsFile, EveryBuiltInScaleReadsBackAsWritten) {
     for (const SharedScale& scale : ScaleCatalogue()) {
-        const std::string text = WriteNormsFile(*scale);
-        ExpectSameScale(ReadNormsFile(text, scale->key + ".json"), *scale);
-        // Read under another file name, which must leave no trace in the text.
-        EXPECT_EQ(WriteNormsFile(ReadNormsFile(text, "again.json")), text) << scale->key;
+        ExpectReadsBackAsWritten(*scale);
     }
 }
 
@@ -146,6 +153,30 @@
     // its comma and line break (30), and the next indent (2).
     EXPECT_EQ(text.substr(0, 34), "{\n  \"format\": \"varnel-norms 1\",\n  ");
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(NormsFile, LaysOutOtherJsonWithoutChangingIt) {
+    const std::string text = LayOutAsNormsFile(SmallFile().dump());
+    EXPECT_NE(text.find("\n        \"low\": [4, 3, 2, 1]"), std::string::npos) << text;
+    // The same members in the same order: no text is generated, as the reader would do.
+    EXPECT_EQ(Json::parse(text).dump(), SmallFile().dump());
+}
+
+TEST(NormsFile, AScaleFromAFileReadsBackAsWritten) {
+    ExpectReadsBackAsWritten(ReadNormsFile(SmallFile().dump(), "mine.json"));
+    // Once more with members the small file leaves out. They are checked first, since a reader that
+    // ignored them would pass the round trip.
+    const ScaleDescription scale = ReadNormsFile(Patched(R"([
+        {"op": "add", "path": "/grouping/default", "value": "male"},
+        {"op": "add", "path": "/publishedSampleSize", "value": 18},
+        {"op": "add", "path": "/reportNote", "value": ["A note."]},
+        {"op": "add", "path": "/citation", "value": ["A source,", "in two lines."]}])"),
+                                                 "mine.json");
+    EXPECT_EQ(scale.defaultGroup, 1u);
+    EXPECT_EQ(scale.publishedSampleSize, 18);
+    EXPECT_EQ(scale.reportNote, (std::vector<std::string>{"A note."}));
+    EXPECT_EQ(scale.citation, (std::vector<std::string>{"A source,", "in two lines."}));
+    ExpectReadsBackAsWritten(scale);
 }
 
 TEST(NormsFile, SmallFileReadsAsItSays) {
@@ -352,6 +383,8 @@
     EXPECT_TRUE(scale.groupingName.empty());
     ASSERT_EQ(scale.groups.size(), 1u);
     EXPECT_TRUE(scale.groups[0].label.empty());
+    // Written out, the generated texts become literal ones, and what is absent stays absent.
+    ExpectReadsBackAsWritten(scale);
 }
 
 // The built-in scale as a file without its literal texts: what the reader
